The tape window's tests leave much of what the window promises unchecked. A correction is never made with the mouse or cancelled in its dialog. Negative numbers, exponents and steps that do not exist are not tried either. A key after a finished calculation is checked only by the row count, so a model that reset itself each time would pass. The printed tape is so short that losing lines at a page break would go unseen. Please extend the tests to cover these cases against the program as it stands, keeping every present check.

The window's header comment says that a line is corrected with a double click or Enter, that the model inserts rows added at the end and resets on any other change, and that the tape prints with the date and time at its head. The tests touch each of these subjects, but mostly along one easy path. I want the remaining promises pinned down without changing any program code, so every expectation has to come from the declared behaviour or from values the tests already rely on.

The first obstacle is AnswerDialog. It waits for a modal widget, types the text into its line edit and then always accepts. With that helper a test cannot press Cancel, so the path where the user changes their mind cannot be reached. That path matters because the dialog already holds a new number at that moment, and a window that ignored the dialog's outcome would apply it.

I give AnswerDialog a second parameter that defaults to accepting. The existing calls keep their meaning, and a cancelling test passes false. The parameter has to travel through the retry as well, because the function calls itself again while no modal widget is up; otherwise a cancellation would turn into an acceptance after the first empty turn of the event loop. Message boxes are still accepted in either case, since they have nothing to cancel.

A separate cancelling helper would also work, but it would duplicate the search for the modal widget and the retry. Those are the delicate parts of the function, and I prefer one copy of them.

For the cancelled correction I use the figures 1000, 2000 and 3000, which total 6000. The test types 9 for the first line and rejects the dialog. If the window applied the number anyway, the total would become 5009. The test therefore expects 6000 in both the value and the grand total, the same rows as before, and no call of afterValueSent.

The double click needs some care with Qt's item views. QAbstractItemView treats a double click on an index that was not pressed before as an ordinary press, so sending only mouseDClick could silently do nothing. I send a mouseClick at the centre of the cell first and check that its row becomes current, then send mouseDClick at the same point. That is also the order in which a real user's events arrive. The position comes from visualRect after scrollTo, so it does not depend on the window's size or font.

With 2000 replaced by 2500 in that test, the total goes from 6000 to 6500. The second row then reads "2 2,500. +" and the last one "4 6,500. *". I also expect the grand total to be 6500 and afterValueSent to have been called once. A correction keys the whole calculation again, so the tape gets a new generation and the model has to report a reset. I require at least one modelReset rather than exactly one, because the number of refreshes is an implementation detail that no caller should depend on.

The opposite case belongs to the test of the lines. After the key 5 and the add key it checks only that rowCount is 22. A model that reset itself on every key would pass that check, although a reset costs the view its selection and current line. I put a spy on rowsInserted and another on modelReset before the keys. The expected outcome is one insertion whose first and last row are both 21, and no reset. The check of 22 rows stays.

In the same test, the loop that compares the rows with the copied text is a natural place to check StepNumber. The first cell of each row is its step number, so for the last of the 21 rows both the text and StepNumber(20) should say 21. This covers a public function that a correction from the window probably uses to turn a row into a step.

CorrectStep also takes text that is more than plain digits. The engine's declaration gives "-1234.5" and "1.5E-3" as valid number texts. I correct the first of the three figures to -1500, which makes the total 3500, and then the second to 2.5E3, which makes it 4000. Both results are whole numbers, so the comparisons with integers are exact and raise no question of rounding. The grand total is checked at the end, because it has to follow the correction too.

The same test then asks for steps that cannot be corrected. Three figures make four steps, so 4 is the result, while 0 and 5 lie just outside the tape on either side. The header says that CorrectStep returns false, with a message, when it cannot correct, so each attempt has AnswerDialog ready to close that message. The value, the grand total and the rows have to be unchanged afterwards. I place this test last among the corrections, so a dialog answer left waiting by a missing message could not interfere with another correction.

Printing is the other thin spot. The present print adds 1000, 2000 and 3000 and looks for the date, the title and individual lines such as the fourth one with 6,000. Four lines fit on one page, so code that stopped at the bottom of the first page would pass. I use 200 figures from 1,000 to 200,000 instead, which give 201 rows ending in "201 20,100,000. *". The default number of kept steps is 1000, so none of them drops off the tape.

The PDF is read with pdftotext as before. That program ends every page with a form feed, so I require more than one form feed, which shows that the print really crosses a page break. Then I look for every row of the model in the text, allowing any whitespace between its cells, because the layout decides the spacing. I do not fix the number of pages or check what is repeated at the top of later pages, since the header promises neither.

Both print tests need the same pdftotext call, so I move it into a small function that returns false when the process does not finish within the 20000 milliseconds used today. The present test still verifies that outcome and then makes the same checks on the text. I also include QRegularExpression and QSignalSpy explicitly, since the tests use both, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The tape window under a real window manager: its lines are the engine's tape, a line is
-// corrected from the window and the calculation follows, the copy is what the window shows,
-// and a print to a PDF file holds the date, the time and the lines.
+// corrected from the window (by key or double click, unless cancelled or refused) and the
+// calculation follows, the copy is what the window shows, and a print to a PDF file holds
+// the date, the time and the lines, over as many pages as they take.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -61,12 +64,13 @@
     return rows;
   }
 
-  // Answers the next modal dialog: types `text` into its line edit and accepts it.
-  static void AnswerDialog(const QString& text) {
-    QTimer::singleShot(0, [text] {
+  // Answers the next modal dialog: types `text` into its line edit and accepts it, or
+  // cancels it when `ok` is false. A message box is accepted either way.
+  static void AnswerDialog(const QString& text, bool ok = true) {
+    QTimer::singleShot(0, [text, ok] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) {
-        AnswerDialog(text);
+        AnswerDialog(text, ok);
         return;
       }
       if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText(text);
@@ -74,8 +78,19 @@
         box->accept();
         return;
       }
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog && ok) dialog->accept();
+      if (dialog && !ok) dialog->reject();
     });
+  }
+
+  // The text of a PDF file as pdftotext lays it out; false when that does not finish.
+  static bool PdfText(const QString& pdf, QString& out) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(20000)) return false;
+    out = QString::fromUtf8(text.readAllStandardOutput());
+    return true;
   }
 
  private slots:
@@ -94,14 +109,23 @@
     const QStringList copied = form->TapeText().split(u'\n', Qt::SkipEmptyParts);
     const QStringList rows = Rows(*form);
     QCOMPARE(rows.size(), copied.size());
-    for (int i = 0; i < rows.size(); ++i) QCOMPARE(copied[i].simplified(), rows[i].simplified());
+    for (int i = 0; i < rows.size(); ++i) {
+      QCOMPARE(copied[i].simplified(), rows[i].simplified());
+      QCOMPARE(rows[i].section(u' ', 0, 0), QString::number(form->Model()->StepNumber(i)));
+    }
     QCOMPARE(rows.last(), QStringLiteral("21 21,000. *"));
     form->CopyTape();
     QCOMPARE(QApplication::clipboard()->text(), form->TapeText());
-    // A key later, the new line is there.
+    // A key later, the new line is there: inserted at the end, the others left alone.
+    QSignalSpy inserted(form->Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(form->Model(), &QAbstractItemModel::modelReset);
     Keys({dk::Digit5, dk::Add});
     TTapeForm::Refresh();
     QCOMPARE(form->Model()->rowCount(), 22);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 21);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 21);
+    QVERIFY(reset.isEmpty());
   }
 
   void enterOnALineCorrectsIt() {
@@ -130,6 +154,61 @@
     QCOMPARE(calc_.ValueExt(), 22000);
   }
 
+  void doubleClickOnALineCorrectsIt() {
+    for (int i = 1; i <= 3; ++i) Figure(i * 1000, i == 3 ? dk::Equal : dk::Add);
+    TTapeForm* form = TTapeForm::ShowWindow(Context());
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTableView* view = form->View();
+    const QModelIndex line = form->Model()->index(1, TapeModel::kValue);
+    view->scrollTo(line);
+    const QPoint at = view->visualRect(line).center();
+    // The view takes a double click only on the line pressed before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(view->currentIndex().row(), 1);
+    QSignalSpy reset(form->Model(), &QAbstractItemModel::modelReset);
+    AnswerDialog(QStringLiteral("2500"));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(calc_.ValueExt(), 6500);
+    QCOMPARE(calc_.valGT(), 6500);
+    QCOMPARE(afterSent_, 1);
+    // The calculation was keyed again: the lines are read afresh.
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(Rows(*form)[1], QStringLiteral("2 2,500. +"));
+    QCOMPARE(Rows(*form).last(), QStringLiteral("4 6,500. *"));
+  }
+
+  void cancelledCorrectionChangesNothing() {
+    for (int i = 1; i <= 3; ++i) Figure(i * 1000, i == 3 ? dk::Equal : dk::Add);
+    TTapeForm* form = TTapeForm::ShowWindow(Context());
+    const QStringList before = Rows(*form);
+    form->View()->setCurrentIndex(form->Model()->index(0, TapeModel::kValue));
+    AnswerDialog(QStringLiteral("9"), false);
+    form->CorrectCurrent();
+    QCOMPARE(calc_.ValueExt(), 6000);
+    QCOMPARE(calc_.valGT(), 6000);
+    QCOMPARE(Rows(*form), before);
+    QCOMPARE(afterSent_, 0);
+  }
+
+  void correctsToSignAndExponentButOnlyEntries() {
+    for (int i = 1; i <= 3; ++i) Figure(i * 1000, i == 3 ? dk::Equal : dk::Add);
+    TTapeForm* form = TTapeForm::ShowWindow(Context());
+    QVERIFY(form->CorrectStep(1, QStringLiteral("-1500")));
+    QCOMPARE(calc_.ValueExt(), 3500);
+    QVERIFY(form->CorrectStep(2, QStringLiteral("2.5E3")));
+    QCOMPARE(calc_.ValueExt(), 4000);
+    // Step 4 is the result; 0 and 5 are not on the tape.
+    const QStringList before = Rows(*form);
+    for (int number : {0, 4, 5}) {
+      AnswerDialog({});
+      QVERIFY2(!form->CorrectStep(number, QStringLiteral("1")),
+               qPrintable(QString::number(number)));
+    }
+    QCOMPARE(calc_.ValueExt(), 4000);
+    QCOMPARE(calc_.valGT(), 4000);
+    QCOMPARE(Rows(*form), before);
+  }
+
   void printsToPdfWithDateAndLines() {
     for (int i = 1; i <= 3; ++i) Figure(i * 1000, i == 3 ? dk::Equal : dk::Add);
     TTapeForm* form = TTapeForm::ShowWindow(Context());
@@ -142,10 +221,8 @@
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.read(5) == "%PDF-");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(20000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    QVERIFY(PdfText(pdf, out));
     QVERIFY2(out.contains(QStringLiteral("2026-12-14 09:30:05")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("計算テープ")), qPrintable(out));
     QVERIFY2(out.contains(QRegularExpression(QStringLiteral("4\\s+6,000\\.\\s+\\*"))),
@@ -153,6 +230,30 @@
     QVERIFY2(out.contains(QRegularExpression(QStringLiteral("2\\s+2,000\\.\\s+\\+"))),
              qPrintable(out));
   }
+
+  void longTapePrintsEveryLine() {
+    for (int i = 1; i <= 200; ++i) Figure(i * 1000, i == 200 ? dk::Equal : dk::Add);
+    TTapeForm* form = TTapeForm::ShowWindow(Context());
+    const QStringList rows = Rows(*form);
+    QCOMPARE(rows.size(), 201);
+    QCOMPARE(rows.last(), QStringLiteral("201 20,100,000. *"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    {
+      QPdfWriter printer(pdf);
+      QVERIFY(form->PrintTo(printer, QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5))));
+    }
+    QString out;
+    QVERIFY(PdfText(pdf, out));
+    // pdftotext ends each page with a form feed: there is more than one page.
+    QVERIFY2(out.count(u'\f') > 1, qPrintable(out));
+    for (const QString& row : rows) {
+      QStringList cells = row.split(u' ');
+      for (QString& cell : cells) cell = QRegularExpression::escape(cell);
+      const QRegularExpression line(QStringLiteral("\\b") + cells.join(QStringLiteral("\\s+")));
+      QVERIFY2(out.contains(line), qPrintable(row));
+    }
+  }
 };
 
 }  // namespace kobarin
